A shape drawn through the work bitmap silently goes missing when its padded rectangle has a side longer than a drawing surface can hold. It should still appear on the canvas, as it does when drawn directly, because callers get no sign that nothing was painted.

With ThroughWorkBitmap set, DrawShape always takes the work bitmap route, whatever the size of the rectangle. That bitmap is the rectangle padded by Pad pixels, and the platform's graphics header gives MaxPictureSide, 32767, as the longest side a drawing surface can hold. Beyond that, creating the surface most likely fails, the callback's drawing goes nowhere and there is nothing to blend onto the canvas. DrawShape returns void, so the caller learns nothing. The helpers that take no flag always go through a work bitmap, so their callers cannot avoid this by choosing the other route.

The direct branch already does what is needed: it runs the same callback with the original Rect on the canvas. I therefore let an oversized shape take that branch. Throwing would be worse, because these are paint routines and the canvas can show the visible part of the shape perfectly well. Cropping the work bitmap to the canvas's clip area would also work, but it needs more coordinate handling for a rare case. I also avoid PictureSizeAllowed, because it applies a pixel budget and rejects zero sides, which would move other shapes off the work bitmap.

Take a 40000 x 40 rectangle with Pad 0. Today it asks for a 40000-pixel-wide work bitmap and is lost; with the new check, 40000 exceeds 32767 and it is drawn directly. A 32767 x 40 rectangle with Pad 0 still uses the work bitmap, while Pad 1 makes the width 32769 and sends it to the canvas. The sum is formed in 64 bits, because adding the padding to a width near int's limit would overflow. A padded side of zero or less does not count as oversized, so a 40000 x -5 rectangle without padding keeps its present route instead of suddenly reaching the canvas.

A test should fill a 40000-pixel-wide rectangle through the work bitmap on a small canvas and expect the same pixels as direct drawing, and it should cover a negative height beside an oversized width. The opening comment also needs a sentence on this, since the flag no longer decides the surface alone.

@@ -4,7 +4,8 @@
  * rectangle in that surface's coordinates. A callback must therefore draw at the rectangle it
  * receives, not at its caller's. Where there is both a brush and a pen, the fill comes first so
  * that it cannot cover the inner half of the outline. DrawBitmapHighQuality bypasses DrawShape and
- * draws on the given canvas directly.
+ * draws on the given canvas directly. So does DrawShape for a shape too large for a work bitmap,
+ * even when its caller asked for one.
  */
 #include "design/core/Lumo.GDI.h"
 
@@ -23,10 +24,21 @@
 
 using TShapeDraw = std::function<void(TGPGraphics&, const TRect&)>;
 
+// Whether the padded work bitmap would have a side longer than a drawing surface can hold. Drawing
+// on such a bitmap reports no error, but the shape would be missing from the canvas.
+bool ExceedsSurface(const TRect& Rect, int Pad) {
+    // 64 bits, because the padding can take a very wide rectangle past int's range.
+    const int64_t width = int64_t(Rect.Width()) + 2 * Pad;
+    const int64_t height = int64_t(Rect.Height()) + 2 * Pad;
+    // A side of zero or less makes an empty bitmap, not one that is too large.
+    return width > 0 && height > 0 && (width > MaxPictureSide || height > MaxPictureSide);
+}
+
 // Runs Draw with the shape's rectangle either on the canvas itself or on a transparent work bitmap
-// padded by Pad pixels, which is then blended onto the canvas at the padded position.
+// padded by Pad pixels, which is then blended onto the canvas at the padded position. A shape too
+// large for a work bitmap goes onto the canvas itself in any case.
 void DrawShape(TCanvas& Canvas, const TRect& Rect, int Pad, bool ThroughWorkBitmap, const TShapeDraw& Draw) {
-    if (!ThroughWorkBitmap) {
+    if (!ThroughWorkBitmap || ExceedsSurface(Rect, Pad)) {
         TGPGraphics graphics(Canvas);
         graphics.SetSmoothingMode(SmoothingMode::HighQuality);
         Draw(graphics, Rect);
